The level-table loader tests refuse values that mostly lie far outside a limit, such as career index 30, waypoint 5 of a two-point route or coordinate 1e300. A limit that is off by one would still pass. Please pin the limits on level index, restarting waypoint, zone size and coordinate close to their edges, with both accepted and refused values. Also show that a two-point landing path and the fourth spawn point in career mode are accepted. Loader behaviour stays as it is; these tests should catch a shifted limit before it rejects a valid table.

The table of bad inputs states each limit in its expected error text, but the values it uses are mostly far from the limit. Career index 30 is refused with "value 30 out of range 0..24", waypoint 5 with "out of range 0..1", and coordinate 1e300 with "out of range -100000..100000". These rows prove that a limit exists and how it is worded. They say little about whether the comparison behind it sits in the right place.

The waypoint row shows the weakness best. Its route has two points, so the valid values of `RestartingPoint` are 0 and 1. If the loader compared with "greater than the number of points" instead of "greater than or equal to", the value 5 would still be refused, with the same text. The value 2 would slip through, and an opponent would then be told to continue from a waypoint that does not exist.

The opposite mistake is just as quiet. If the loader refused the last valid value, a bad-input table could not notice, because it holds only tables that must fail. A designer would then meet an error on a correct level, and since one error refuses the whole table, no level of that mode would load. So I want accepted values at the edges as well as refused values beside them.

For the refusals I keep the existing `BadCase` rows and add neighbours to them. The loop already compares the complete error text, so a new row pins the level, the field and the range together. A separate refusal test would only repeat that machinery. Placing each new row directly after the existing row for the same limit also lets a reader see the far value and the near value side by side.

For the acceptances the table is the wrong shape, since each row carries an error text and nothing about a loaded level. I prefer a few small tests that parse a table, look the level up with `find` and check the stored values. Checking only `ok()` would be weaker, because a loader that clamps or drops an edge value would still report success.

The index limits depend on the mode. `LevelTable.h` gives career 0..24, race 25..35 and rescue 37..46. The present neighbouring rows cover career 30 and race 24, and the race one is already a true edge. I add career 25, race 36, rescue 36 and rescue 47. Index 36 is the interesting one, because it belongs to no mode: it lies just after the race range and just before the rescue range, so it has to be refused in both.

On the accepted side I put the first and the last level of a mode into one table and do this for all three modes. The same header documents the shown number as index + 1, index - 24 and index - 36, and the default name as "Level" plus that number. Career 0 and 24 therefore become "Level1" and "Level25", race 25 and 35 become "Level1" and "Level11", and rescue 37 and 46 become "Level1" and "Level10". Checking the names at both ends costs little and ties the numbering to the range.

I write these numbers as literals instead of calling `firstLevelIndex` and `lastLevelIndex`. The loader probably uses those functions itself, so a test built on them would move along with a wrong change and stay green. Literals turn a changed range into a failing test, which is the purpose here. The race and rescue tables reuse the ordinary level body. Nothing in the level structures ties its zone kinds to a mode, so it should be valid there too.

To follow one input through: today a career table whose level has index 25 is not tried by any row, so a loader that accepted it would go unnoticed. With the new row that table has to give "t.json: level 25: index: value 25 out of range 0..24". In the other direction, index 24 in career mode has to load and be named "Level25", so the limit is held from both sides.

The zone measures work the same way. The present size row uses 0 and gets "size must be above 0 and at most 10000", so only the lower half of that sentence is exercised. I add 10001, which must give the same message for `zones[0].size[1]`, and accept 10000. For coordinates I refuse 100001 and -100001 on different axes and accept exactly -100000 and 100000. All of the accepted numbers fit a float exactly or are simple fractions, so `EXPECT_FLOAT_EQ` is reliable. The refused coordinates have six digits, so the message can print them in full, in contrast to the exponent form that 1e300 produces.

For opponents I load two in one level. The first gives just a name and a two-point route, so it has to take the defaults from `OpponentEntry`: follower "TrafficController", aircraft 1, speed 300.2 and `RestartingPoint` 0. The second sets `RestartingPoint` to 1, the last waypoint of its route. Value 2 goes into the refusal table, where the text must read "value 2 out of range 0..1". That gives the smallest and the largest valid waypoint as well as the first invalid one.

Two limits are not numeric ranges in the same sense but deserve an accepted example. An automatic-landing path needs at least two points, so a path of exactly two must load, in the order written and with its camera point. The fourth spawn point is documented as absent from race and rescue levels, which means that career has it. A career level that supplies it must keep it, while the two middle spawn points it omits must stay empty, because an absent point is left for `LevelBuilder` to fill.

I leave out a few tempting checks. A negative index would be a natural neighbour of career 0, but how an error names such a level is less certain from what the header promises. I also don't assert the wording used for a fourth spawn point in rescue mode, because that text would have to be confirmed first. Every expected text I add has the same form as a row already in the table, with only the value, the axis and the range changed.

Two comments need attention. The one at the top of the file sums up what the tests cover, so it should mention the limits. The one above the bad cases should explain that the near-miss rows belong with the acceptance tests, otherwise someone may later take career 25 beside career 30 for a duplicate and remove it. `std::to_string` comes from `<string>`, which is already included, so no new header is needed and the loader itself is untouched.

@@ -1,5 +1,6 @@
-// The level-table loader: the sample tables load, and every kind of bad input refuses the
-// whole table with one error that names the file, the level and the field.
+// The level-table loader: the sample tables load, values at the edge of a limit are taken, and
+// every kind of bad input refuses the whole table with one error that names the file, the level
+// and the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,111 @@
     EXPECT_FALSE(l->spawns.spawnpointplane2.has_value());
 }
 
+// The next tests hold the accepted side of the loader's limits; the bad cases further down hold the
+// refused side. The numbers are written out instead of taken from firstLevelIndex and its like, so
+// that a range changed by mistake fails here.
+TEST(LevelTableLoader, AcceptsTheFirstAndLastIndexOfEachMode) {
+    const struct {
+        const char* modeName;
+        GameMode mode;
+        int first;
+        const char* firstName;
+        int last;
+        const char* lastName;
+    } ranges[] = {{"career", GameMode::Career, 0, "Level1", 24, "Level25"},
+                  {"race", GameMode::Race, 25, "Level1", 35, "Level11"},
+                  {"rescue", GameMode::Rescue, 37, "Level1", 46, "Level10"}};
+    for (const auto& m : ranges) {
+        const std::string levels = level(std::to_string(m.first), goodBody()) + ", " +
+                                   level(std::to_string(m.last), goodBody());
+        LevelTableResult r = parseLevelTable(table(levels, m.modeName), "t.json");
+        ASSERT_TRUE(r.ok()) << r.error.text();
+        EXPECT_EQ(r.table->mode, m.mode) << m.modeName;
+        EXPECT_EQ(r.table->levels.size(), 2u) << m.modeName;
+        const LevelEntry* first = r.table->find(m.first);
+        ASSERT_NE(first, nullptr) << m.modeName;
+        // The shown number starts at 1 in every mode, whatever index the mode starts at.
+        EXPECT_EQ(first->name, m.firstName) << m.modeName;
+        const LevelEntry* last = r.table->find(m.last);
+        ASSERT_NE(last, nullptr) << m.modeName;
+        EXPECT_EQ(last->name, m.lastName) << m.modeName;
+    }
+}
+
+TEST(LevelTableLoader, AcceptsCoordinatesAndSizesAtTheirLimits) {
+    LevelTableResult r = parseLevelTable(
+        table(level("3", R"("landscape": "coast", )" + kSpawns + R"(, "zones": [
+            {"kind": "LN", "at": [-100000, 1, 100000]},
+            {"kind": "completelvl", "at": [0, 60, 0], "size": [0.5, 10000, 10]}])")),
+        "t.json");
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    const LevelEntry* l = r.table->find(3);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->zones.size(), 2u);
+    // The values are compared too, so a loader that clamped them would not pass.
+    EXPECT_FLOAT_EQ(l->zones[0].at.offset.x, -100000.0f);
+    EXPECT_FLOAT_EQ(l->zones[0].at.offset.z, 100000.0f);
+    EXPECT_FLOAT_EQ(l->zones[1].size.x, 0.5f);
+    EXPECT_FLOAT_EQ(l->zones[1].size.y, 10000.0f);
+    EXPECT_FLOAT_EQ(l->zones[1].size.z, 10.0f);
+}
+
+// The first opponent gives only what it must and gets the defaults; the second continues from the
+// last waypoint of its route, the highest RestartingPoint that two points allow.
+TEST(LevelTableLoader, AcceptsOpponentsRestartingAtTheFirstAndLastWaypoint) {
+    LevelTableResult r = parseLevelTable(table(level("3", goodBody() + R"(, "opponents": [
+            {"name": "A", "route": [[0, 50, 0], [100, 50, 0]]},
+            {"name": "B", "RestartingPoint": 1, "route": [[0, 50, 0], [200, 50, 0]]}])")),
+                                         "t.json");
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    const LevelEntry* l = r.table->find(3);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->opponents.size(), 2u);
+    const OpponentEntry& a = l->opponents[0];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.follower, "TrafficController");
+    EXPECT_EQ(a.aircraft, 1);
+    EXPECT_FLOAT_EQ(a.speed, 300.2f);
+    EXPECT_EQ(a.RestartingPoint, 0);
+    EXPECT_EQ(a.route.size(), 2u);
+    const OpponentEntry& b = l->opponents[1];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.RestartingPoint, 1);
+    ASSERT_EQ(b.route.size(), 2u);
+    EXPECT_FLOAT_EQ(b.route[1].offset.x, 200.0f);
+}
+
+TEST(LevelTableLoader, AcceptsALandingPathOfTwoPoints) {
+    LevelTableResult r = parseLevelTable(
+        table(level("3", goodBody() +
+                             R"(, "autoLanding": {"path": [[0, 40, -900], [0, 0, 0]], "camera": [30, 5, 0]})")),
+        "t.json");
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    const LevelEntry* l = r.table->find(3);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->autoLanding.has_value());
+    ASSERT_EQ(l->autoLanding->path.size(), 2u);
+    // The approach is flown in the order of the table.
+    EXPECT_FLOAT_EQ(l->autoLanding->path[0].offset.z, -900.0f);
+    EXPECT_FLOAT_EQ(l->autoLanding->path[1].offset.z, 0.0f);
+    EXPECT_FLOAT_EQ(l->autoLanding->camera.offset.x, 30.0f);
+}
+
+// Race mode refuses this spawn point, see the bad cases; career mode keeps it.
+TEST(LevelTableLoader, AcceptsTheFourthSpawnPointInCareerMode) {
+    const std::string spawns = R"("spawns": {"spawnpointplane1": {"at": [0, 0, 0]},
+        "spawnpointplane4and5and6and7and8": {"at": [0, 0, 80]}})";
+    LevelTableResult r = parseLevelTable(
+        table(level("3", R"("landscape": "coast", )" + spawns + ", " + kZones)), "t.json");
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    const LevelEntry* l = r.table->find(3);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->spawns.spawnpointplane4and5and6and7and8.has_value());
+    EXPECT_FLOAT_EQ(l->spawns.spawnpointplane4and5and6and7and8->offset.z, 80.0f);
+    EXPECT_FALSE(l->spawns.spawnpointplane2.has_value());
+    EXPECT_FALSE(l->spawns.spawnpointplane3and4.has_value());
+}
+
 // One faulty table and the error it must give. The text is compared as a whole, so rewording a
 // loader message means changing it here as well.
 struct BadCase {
@@ -78,6 +184,8 @@
     // ("level 30"), and by its place ("levels[0]") when it can't. Errors of the whole table, such
     // as an unknown mode, name no level. The allowed index depends on the mode: 24 is the last
     // career index, yet race mode refuses it because its range starts at 25.
+    // The cases named "just past" or "just before" lie one step outside a limit whose edge the
+    // tests above accept; a value far outside would not notice a limit that is off by one.
     const BadCase cases[] = {
         {"missing field", table(level("3", kSpawns + ", " + kZones)),
          "t.json: level 3: landscape: missing field"},
@@ -100,6 +208,15 @@
          "t.json: level 30: index: value 30 out of range 0..24"},
         {"race index out of range", table(level("24", g), "race"),
          "t.json: level 24: index: value 24 out of range 25..35"},
+        {"index just past the career range", table(level("25", g)),
+         "t.json: level 25: index: value 25 out of range 0..24"},
+        // Index 36 belongs to no mode: race ends before it and rescue starts after it.
+        {"index just past the race range", table(level("36", g), "race"),
+         "t.json: level 36: index: value 36 out of range 25..35"},
+        {"index just before the rescue range", table(level("36", g), "rescue"),
+         "t.json: level 36: index: value 36 out of range 37..46"},
+        {"index just past the rescue range", table(level("47", g), "rescue"),
+         "t.json: level 47: index: value 47 out of range 37..46"},
         {"runway index out of range",
          table(level("3", R"("landscape": "coast", )" + kSpawns +
                               R"(, "zones": [{"kind": "LN", "at": {"anchor": "runway2"}}])")),
@@ -109,6 +226,11 @@
              "3",
              g + R"(, "opponents": [{"name": "A", "RestartingPoint": 5, "route": [[0, 50, 0], [100, 50, 0]]}])")),
          "t.json: level 3: opponents[0].RestartingPoint: value 5 out of range 0..1"},
+        {"waypoint index just past the route",
+         table(level(
+             "3",
+             g + R"(, "opponents": [{"name": "A", "RestartingPoint": 2, "route": [[0, 50, 0], [100, 50, 0]]}])")),
+         "t.json: level 3: opponents[0].RestartingPoint: value 2 out of range 0..1"},
         {"unknown kind of route follower",
          table(level(
              "3",
@@ -132,10 +254,22 @@
          table(level("3", R"("landscape": "coast", )" + kSpawns +
                               R"(, "zones": [{"kind": "LN", "at": [0, 1, 0], "size": [10, 0, 10]}])")),
          "t.json: level 3: zones[0].size[1]: size must be above 0 and at most 10000"},
+        {"size just past the limit",
+         table(level("3", R"("landscape": "coast", )" + kSpawns +
+                              R"(, "zones": [{"kind": "LN", "at": [0, 1, 0], "size": [10, 10001, 10]}])")),
+         "t.json: level 3: zones[0].size[1]: size must be above 0 and at most 10000"},
         {"absurd coordinate",
          table(level("3", R"("landscape": "coast", )" + kSpawns +
                               R"(, "zones": [{"kind": "LN", "at": [1e300, 1, 0]}])")),
          "t.json: level 3: zones[0].at[0]: value 1e+300 out of range -100000..100000"},
+        {"coordinate just past the upper limit",
+         table(level("3", R"("landscape": "coast", )" + kSpawns +
+                              R"(, "zones": [{"kind": "LN", "at": [100001, 1, 0]}])")),
+         "t.json: level 3: zones[0].at[0]: value 100001 out of range -100000..100000"},
+        {"coordinate just past the lower limit",
+         table(level("3", R"("landscape": "coast", )" + kSpawns +
+                              R"(, "zones": [{"kind": "LN", "at": [0, 1, -100001]}])")),
+         "t.json: level 3: zones[0].at[2]: value -100001 out of range -100000..100000"},
         {"route too short",
          table(level("3", g + R"(, "autoLanding": {"path": [[0, 0, 0]], "camera": [0, 0, 0]})")),
          "t.json: level 3: autoLanding.path: needs at least 2 points, found 1"},
